Finding the entry of a running application is a natural candidate for a faster single pass, but the tests would not notice if that broke its precedence. No case lets window class, desktop file id and executable point at different entries. Pin down which one wins, also when preferred ids are given, so the lookup can be made faster safely. Lookup behaviour stays the same.

`match` probably runs whenever a window needs its entry, so it is the part of this code most worth making faster. Its contract gives three guesses in order: `StartupWMClass` equal to the window's class, then a desktop file id equal to the class, then the same executable. The obvious speed-up is one pass over the entries that returns the first one fitting any of the three. That is quicker and wrong, so the tests have to tell it apart from the real rule before anyone tries it.

Today they cannot. In the visible table, `"XTerm"` comes with `/usr/bin/other`, and the two id rows have an empty executable, so only one rule can fit in each. The row `{"XCalc", "", "xcalc"}` gives `xcalc` under both the ordered rules and a first-fit pass. With `/usr/bin/xterm` as the executable the two diverge: that program belongs to `debian-xterm`, as the row with the empty class shows, while the class still names `xcalc`. I add that combination and keep the old row, because an id match without any executable is worth checking too.

The class rule against the id rule needs entries of its own, and I would rather not bend the existing list to fit them. A separate test gets five entries, with the weakest fit placed first. Every case runs `/usr/bin/draw`, which belongs to `draw`. The class `Paint` equals the id `paint` when case is ignored, and it is also the `StartupWMClass` of `studio` and `studio-beta`. The right answer is `studio`; a first-fit pass would return `draw`, and a version that tries ids before classes would return `paint`. `Sketch` has to give `sketch`, and `Other` has to fall back to `draw`.

Preferred ids are the other place where a shortcut can go wrong. They choose among entries that fit the same guess, so checking them up front against everything that fits would be a mistake. With `draw` and `paint` preferred, `Paint` still has to give `studio`. With `paint` and then `studio-beta` preferred, it has to give `studio-beta`, because `paint` does not fit by class and is skipped, while `studio-beta` does fit. That last case also stops the preference from simply being ignored whenever a class fits.

I leave out a timing check, since a time limit would depend on the machine and fail for unrelated reasons. These cases make nothing faster by themselves; they make the faster version safe to write. The contract ignores case only for ids, so the class in each `Paint` case is spelled exactly as in the entry's `startup_wm_class`, and no expectation rests on how that comparison treats case. The entries are also listed in id order, so the first in the list and the first by id are the same one. All expectations follow from the documented order, so they should hold for `match` as it stands.

@@ -160,6 +160,8 @@
         {"XTerm", "/usr/bin/other", "debian-xterm"},
         {"org.example.viewer", "", "org.example.Viewer"},
         {"XCalc", "", "xcalc"},
+        // The executable fits debian-xterm, which comes earlier, yet the id decides.
+        {"XCalc", "/usr/bin/xterm", "xcalc"},
         {"", "/usr/bin/xterm", "debian-xterm"},
         {"Unknown", "/opt/viewer/bin/viewer", "org.example.Viewer"},
         {"Unknown", "/usr/bin/unknown", ""},
@@ -201,6 +203,39 @@
             {.wm_class = "Tool", .executable = "/usr/bin/tool", .launched_from = c.launched_from},
             c.preferred);
         EXPECT_EQ(found ? found->id : "", c.id) << c.launched_from;
+    }
+}
+
+// The weakest fit stands first, so a quicker search that stops at the first entry fitting by any
+// rule gives wrong answers here. Preferred ids settle ties within one rule and do not lift an
+// entry over one that fits by a stronger rule.
+TEST(DesktopEntries, AStrongerRuleBeatsAnEarlierOrPreferredEntry) {
+    const std::vector<Entry> entries{
+        {.id = "draw", .executable = "/usr/bin/draw"},
+        {.id = "paint", .executable = "/usr/bin/paint"},
+        {.id = "sketch", .executable = "/usr/bin/sketch"},
+        {.id = "studio", .executable = "/usr/bin/studio", .startup_wm_class = "Paint"},
+        {.id = "studio-beta", .executable = "/usr/bin/studio", .startup_wm_class = "Paint"},
+    };
+    struct Case {
+        std::string wm_class;
+        std::vector<std::string> preferred;
+        std::string id;
+    };
+    // Every case runs /usr/bin/draw, so draw always fits by executable.
+    const Case cases[] = {
+        {"Paint", {}, "studio"},
+        {"Sketch", {}, "sketch"},
+        {"Other", {}, "draw"},
+        {"Paint", {"draw", "paint"}, "studio"},
+        {"Paint", {"paint", "studio-beta"}, "studio-beta"},
+        {"Sketch", {"draw"}, "sketch"},
+    };
+    for (const auto& c : cases) {
+        const Entry* found =
+            match(entries, {.wm_class = c.wm_class, .executable = "/usr/bin/draw"}, c.preferred);
+        EXPECT_EQ(found ? found->id : "", c.id)
+            << c.wm_class << " with " << c.preferred.size() << " preferred";
     }
 }
 
